The killed-recording test only covers a trend session that samples at its own steady pace. While multidrop polling runs, a session holds the port lock for a whole cycle and samples back to back, and no killed recording is checked in that mode here. Cover it too: after a SIGKILL the viewer must still open the recording after its question, with every reported sample in order.

RecordUntilKilled builds a simulator, a link and a trend session in the child. Its TestFlags start with multidropActive at 0, and nothing in the child raises that flag. The session therefore always runs in its paced mode, two channels every 20 ms as the comment says. A trend session has a second mode: while multidropActive is set, a whole cycle holds the port lock and the next cycle follows at once. In that mode the process spends far more of its time reading and writing, so a SIGKILL is more likely to arrive close to a write. That makes it the more demanding case for the promise that every reported sample survives.

The smallest way in is a multidrop parameter on RecordUntilKilled that defaults to false and sets flags.multidropActive before the session is constructed. The existing call keeps its three arguments and still gets a flag of 0. I considered turning the existing test into a value-parameterised one, but that would rename it and apply every one of its checks to a recording whose length is less predictable. With back-to-back cycles the child may write a good many more samples between the fortieth report and the kill, so I do not want a check that depends on how many points fit one screenful. A separate test that keeps to the samples on disk avoids that, at the price of a short loop that decodes them.

The values written take no special handling. The sink's callback runs on the sampling thread and moves register 1 on before the next cycle can begin, whatever the pacing. Sample k must therefore hold kFirstValue + k in its first slot and -7 in its second. The upper bound on the total also carries over: one thread does all the sampling, so at most one sample can be on disk without having been reported. No polling thread takes turns on the port lock in the child. The flag alone selects the mode, and contention for the line is a different subject from what a kill leaves behind.

As an example, suppose the last report the parent reads is 41. With the present child those 41 samples come from cycles scheduled 20 ms apart, because the flag is 0. With multidrop true the flag is 1 and the cycles run without that wait, yet the expectations are the same: doc.Total() is 41 or 42, sample 0 holds kFirstValue and sample 40 holds kFirstValue + 40.

The new test should pin down that the kill released the lock, that opening asks exactly the one question titled kNotClosedTitle, that the total lies within those bounds, and that each reported sample has both expected values. The comment above RecordUntilKilled speaks of a 20 ms interval, which no longer holds for every call, so it has to say what multidrop changes.

@@ -25,8 +25,10 @@
 
 // The child: a simulator, a line to it and a trend session recording two channels every 20 ms.
 // After each sample is written the first channel's register moves on by one, and the number of
-// samples written so far goes to `report`. Never returns.
-[[noreturn]] void RecordUntilKilled(const ScratchDir& dir, const std::string& path, int report) {
+// samples written so far goes to `report`. With `multidrop` the session samples as it does
+// beside multidrop polling: back to back, not every 20 ms. Never returns.
+[[noreturn]] void RecordUntilKilled(const ScratchDir& dir, const std::string& path, int report,
+                                    bool multidrop = false) {
     SetStartupDir(dir.Path().string());
     sim::SimulatorOptions options;
     options.tickMs = 0;
@@ -47,6 +49,7 @@
         _exit(11);
     TurnLock portLock;
     TestFlags flags;
+    flags.multidropActive = multidrop ? 1 : 0;
     RecordingTrendSink sink;
     int written = 0;
     sink.onRepaint = [&] {
@@ -110,4 +113,33 @@
         << "opening changes nothing on disk";
 }
 
+// Beside multidrop polling the cycles follow each other without a pause, so the kill is more
+// likely to fall close to a write than in the paced recording above.
+TEST(TrendKilled, SigkillWhileMultidropRunsLeavesEverySampleToo) {
+    ScratchDir dir;
+    const std::string path = dir.File("multidrop.GRT");
+    const int written = KillWriterAfter(
+        40, [&](int report) { RecordUntilKilled(dir, path, report, /*multidrop=*/true); });
+    ASSERT_GE(written, 40) << "the recording child was killed while recording";
+    EXPECT_FALSE(RecordingLockHeld(path)) << "the kill released the session's lock";
+
+    RecordingMessageSink messages;
+    ViewerDocument doc(ChooseViewerScreen(1024));
+    ASSERT_TRUE(doc.Open(path, GraphKind::Trend, messages));
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(messages.records[0].title, kNotClosedTitle);
+    EXPECT_GE(doc.Total(), written);
+    EXPECT_LE(doc.Total(), written + 1);
+
+    const auto samples = ReadFileBytes(path);
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_GE(samples->size(), static_cast<std::size_t>(written) * kGraphSampleSize);
+    for (int k = 0; k < written; ++k) {
+        const GraphSample s =
+            DecodeGraphSample(samples->data() + k * kGraphSampleSize, kGraphSampleSize);
+        ASSERT_EQ(s.values[0], kFirstValue + k) << "sample " << k;
+        ASSERT_EQ(s.values[1], -7) << "sample " << k;
+    }
+}
+
 }  // namespace
